The camera's perspective conversions are checked only by round trips, so a misread field of view or a wrongly measured depth can pass unnoticed. Pin down that the field of view is the vertical angle in degrees and that view depth is the distance along the camera's forward axis.

The loop over both projections converts a point with `WorldToView`, brings it back with `ViewToWorld`, and compares the result with the start. That proves the two functions are inverses of each other, but not that the view coordinates mean what they should. If both read `fieldOfView` as the horizontal angle, or both measured depth as the straight-line distance to the camera, the trip could still close. The orthographic view already has a test that fixes its edges through `orthographicSize`; the perspective view needs the same.

For the angle I use a separate test on a 500 by 1000 screen with `fieldOfView` at 90. Half of that is 45 degrees, whose tangent is 1, so at 10 units ahead the top edge is 10 up and, with an aspect of 0.5, the right edge is 5 across. `{0, 10, 10}` must therefore give y = 1 and `{5, 0, 10}` must give x = 1. If the angle were taken as horizontal, the half height at that depth would be 20 and y would come out as 0.75, so the unequal screen sides are what expose the mistake. An angle of 90 keeps the expected values exact, where the default of 60 would bring in a tangent that has to be rounded.

One depth alone would not show that the view widens with distance, so the same height at 20 units ahead must give 0.5 + 0.5 * 10 / 20 = 0.75. The point `{-5, -10, 10}` covers the lower left corner, where both coordinates are 0.

Depth belongs in the existing loop, because its meaning is the same in both projections and the loop already visits several points. There I compare `v.z` with the dot product of the offset from the camera and `forward()`. For a point 10 ahead and 10 up the two readings differ clearly: 10 along the axis against about 14.14 in a straight line. The header of `Camera` documents both the vertical angle and the forward depth, so these checks should hold with the camera as it stands. The tolerances of 1e-5 and 1e-4 leave room for float rounding.

@@ -75,6 +75,9 @@
         cam.orthographicSize = 6.0f;
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 4), glm::vec3(-2, 0, 9)}) {
             glm::vec3 v = cam.WorldToView(p);
+            // Depth is measured along the forward axis, not straight from the camera to the point.
+            glm::vec3 offset = p - cam.transform().worldPosition();
+            EXPECT_NEAR(v.z, glm::dot(offset, cam.transform().forward()), 1e-4f);
             // The trip back needs v.z as well: x and y alone fix only a line of points, and the
             // depth picks one of them.
             glm::vec3 back = cam.ViewToWorld(v);
@@ -87,6 +90,23 @@
             EXPECT_NEAR(glm::distance(cam.ScreenToWorld(s), p), 0.0f, 1e-3f);
         }
     }
+}
+
+TEST(CameraTest, FieldOfViewIsTheVerticalAngleInPerspective) {
+    testkit::TestWorld t;
+    engine::Screen::Of(t.world).width = 500;
+    engine::Screen::Of(t.world).height = 1000;
+    auto& cam = AddCamera(t.world, "MainCamera");
+    cam.orthographic = false;
+    // Half the angle is 45 degrees, whose tangent is 1: half the height equals the distance ahead,
+    // and half the width is 0.5 of that, as the aspect is 500 / 1000.
+    cam.fieldOfView = 90.0f;
+    EXPECT_NEAR(cam.WorldToView({0, 10, 10}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToView({5, 0, 10}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToView({-5, -10, 10}).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToView({-5, -10, 10}).y, 0.0f, 1e-5f);
+    // The same height twice as far away is half as far from the middle: 0.5 + 0.5 * 10 / 20.
+    EXPECT_NEAR(cam.WorldToView({0, 10, 20}).y, 0.75f, 1e-5f);
 }
 
 TEST(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
